The setup tests only record when a background thread is started, not what it starts from. Monitor layout and the reconciling flag are checked after setup has returned, so a thread started too early could go unnoticed. The optional desktop rules starter is always left empty, and the case without monitors does not check that the cursor feed starts.

Please have the tests check what each starter finds when it is called: the app and state, the main thread, a finished reconcile, the full monitor layout and the windows. Cover one monitor, two, none, and the desktop rules starting third.

The fixture replaces the thread starters with stubs that call `note`, and `note` writes a message to the trace and returns a successful `Status`. Both lambdas take the app and the state as unnamed parameters, so they ignore what they are given. All the tests learn from a starter is that it was called, and where that call falls in the trace.

That is thin, because the moment of the call matters to a real starter. The cursor feed reads `reconciling` without a lock, and the watchdog compares monitor geometry to spot a change. Both should therefore begin after the first reconcile has finished and stored its layout. A test of the setup step is the natural place to pin that down.

`RunsItsStepsInOrder` approaches this from two sides. It compares the position of the reconcile's closing message with that of "start cursor feed", and at the end it checks that `monitor_layout` has two entries and that `reconciling` is false. The second side looks only after setup has returned. Suppose setup cleared the flag just after the watchdog starter. The trace would read the same and the final value would still be false, so the present checks would pass although both threads had been started with the flag set.

The first side has a weakness of its own. `index_of` gives -1 when no message matches, so if the closing message were renamed, the comparison would become -1 against the position of "start cursor feed", and it would hold. I could also demand that the position be at least 0, but that ties the test more closely to the reconcile's wording. The state a starter sees is better evidence than a message, so I leave the comparison as it is and add checks on the state.

So I replace `note` with `starter`, which builds a `ThreadStarter` for a given name. The stub still traces "start " plus that name, which keeps "start cursor feed" and "start watchdog" exactly as the trace checks expect them. It then appends a `Started` record with six fields: the name, whether the app and state are the fixture's own, whether the call is on the main thread, the reconciling flag, the layout and the quoted window labels.

The record has to hold copies. A reference to the layout would show whatever the state contains when the test gets round to checking it, which is the very problem I want to remove. The stub takes the overlay lock for the copy, as the tests already do when they read the layout. The lock lives until the end of the `push_back` statement, so it is released before the stub returns.

I considered putting the expectations straight into the stub. Each test would then have to hand over its expected layout before it starts, and a starter that is never called would check nothing. With records, a test first compares `started_names()` with the exact list and then calls `expect_each_found`. The order of those two matters, because the loop in `expect_each_found` passes without checking anything when `started_` is empty. That is why each test that uses the loop asserts the names fatally beforehand.

The first new case uses two monitors, the second at x 1920 with 1280 by 1024 pixels and a scale of 1.25. The present check on the layout only asks for a size of 2, so a wrong position or a lost scale would pass. `MonitorGeometry` stores the scale factor times 1000, so the starters should now find the values 0, 0, 1920, 1080, 1000 for the first monitor and 1920, 0, 1280, 1024, 1250 for the second. If the scale were dropped, the last number would be 1000 and the comparison would fail.

The same case expects the labels `["main", "overlay", "overlay-1"]` in both records. The existing test finds "overlay-1" only once setup is over, whereas the record shows that the window is already there when the cursor feed starts. The shell lists windows in creation order, so "overlay-1" comes last.

One monitor is the ordinary machine, and it deserves a case beside the two-monitor one. A single display of 2560 by 1440 at scale 2.0 should give one layout entry ending in 2000 and leave the labels at `["main", "overlay"]`. A reconcile that made one overlay too many would show up here as an extra label, and the two-monitor case alone cannot tell a right count from a fixed pair of overlays.

The third starter is a plain gap. The fixture leaves it empty on purpose, with a comment saying that only two notes appear. `BackgroundThreads` describes the desktop rules as third, when set, so I add the member `with_desktop_rules_`, false by default, and a test that sets it and expects "cursor feed", "watchdog", "desktop rules" in that order. Where the default stays, the exact list of two names shows that nothing else was started.

I do not pin where the closing "setup: complete" message falls when the desktop rules are present. Its text mentions only cursor polling and the watchdog, and whether it comes before or after the third starter has to be checked in the setup code. The documented promise concerns the order of the starters, and that is what the new test holds on to.

Of the starters, `CompletesWithoutTrayOrMonitors` currently asks only that "start watchdog" appears, so a setup that skipped the cursor feed without monitors would pass. With the records it requires both names in order, an empty layout and the labels `["main", "overlay"]`. The labels follow from the message the test already expects, which says that the cleanup of stale windows is skipped. The flag should be false there too, since it is documented as set while a reconcile runs.

No existing expectation is dropped or loosened, so the trace checks, the tray checks and the checks after setup all stay beside the new ones. In `RunsItsStepsInOrder` I add only the exact list of names. The check on the last three trace messages would miss a starter that was also called once earlier, while a list of exactly two names would not. The comments about stubs that only note their call have to change with the behaviour, in the header as well as at the class.

@@ -1,8 +1,10 @@
 /*
  * Drives run_setup through the fake app, from window creation to the last trace message. The
  * thread starters are replaced by stubs that write to the same trace as the setup itself, so one
- * captured list shows the order of windows, reconcile and thread starts. The remaining tests cover
- * setup without a tray or monitors, and the process ending when a thread is refused.
+ * captured list shows the order of windows, reconcile and thread starts. Each stub also keeps what
+ * it finds when it is called, since a real thread would start from that. The remaining tests cover
+ * one monitor, setup without a tray or monitors, the optional desktop rules, and the process ending
+ * when a thread is refused.
  */
 #include "app/setup.h"
 
@@ -24,17 +26,17 @@
 using testing::ElementsAre;
 
 // Runs setup the way the shell does, after the configured windows exist, with
-// thread starters that only note when they were called.
+// thread starters that start nothing: they trace the call and keep what they
+// found.
 class SetupStep : public testing::Test {
  protected:
   Status start() {
     shell::AppSetup setup;
     setup.windows = configured_windows();
     setup.on_window_event = on_window_event;
-    // The third starter is left empty, so run_setup skips the desktop rules and only two notes
-    // appear.
-    BackgroundThreads threads{[this](shell::App&, AppState&) { return note("start cursor feed"); },
-                              [this](shell::App&, AppState&) { return note("start watchdog"); }};
+    // When the third starter is left empty, run_setup skips the desktop rules.
+    BackgroundThreads threads{starter("cursor feed"), starter("watchdog"),
+                              with_desktop_rules_ ? starter("desktop rules") : ThreadStarter()};
     setup.setup = [this, threads](shell::App& app) {
       // Noted before run_setup, whose reconcile may create more windows.
       labels_at_setup_ = quoted_labels(app.windows());
@@ -42,9 +44,33 @@
     };
     return app_.start(setup);
   }
-  Status note(const std::string& what) {
-    trace(what);
-    return {};
+  // A starter that traces "start {name}" and records what it finds at that moment.
+  ThreadStarter starter(const std::string& name) {
+    return [this, name](shell::App& app, AppState& state) {
+      trace("start " + name);
+      started_.push_back({name, &app == &app_ && &state == &state_, app.is_main_thread(),
+                          state.reconciling.load(), state.overlay.lock()->monitor_layout,
+                          quoted_labels(app.windows())});
+      return Status();
+    };
+  }
+  // The starters called so far, in order.
+  [[nodiscard]] std::vector<std::string> started_names() const {
+    std::vector<std::string> names;
+    for (const Started& seen : started_) names.push_back(seen.name);
+    return names;
+  }
+  // Checks every record; with no records it checks nothing, so compare started_names() first.
+  void expect_each_found(const std::vector<MonitorGeometry>& layout,
+                         const std::string& labels) const {
+    for (const Started& seen : started_) {
+      SCOPED_TRACE(seen.name);
+      EXPECT_TRUE(seen.own_app_and_state);
+      EXPECT_TRUE(seen.on_main_thread);
+      EXPECT_FALSE(seen.reconciling);
+      EXPECT_EQ(seen.layout, layout);
+      EXPECT_EQ(seen.labels, labels);
+    }
   }
   // Index of the first trace message that starts with `prefix`.
   [[nodiscard]] std::ptrdiff_t index_of(const std::string& prefix) const {
@@ -61,6 +87,18 @@
   FakeApp app_;
   AppState state_;
   std::string labels_at_setup_;
+  bool with_desktop_rules_ = false;
+
+  // Copies of what one starter found when it was called.
+  struct Started {
+    std::string name;
+    bool own_app_and_state;  // it was given this fixture's app and state
+    bool on_main_thread;
+    bool reconciling;
+    std::vector<MonitorGeometry> layout;
+    std::string labels;
+  };
+  std::vector<Started> started_;
 };
 
 TEST_F(SetupStep, RunsItsStepsInOrder) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(lines[2], "setup: initial overlay reconcile");
   EXPECT_THAT(lines, Contains("reconcile: creating overlay-1"));
   EXPECT_LT(index_of("reconcile_overlay_windows: done"), index_of("start cursor feed"));
+  // Each starter once; the last messages alone would not show an earlier call.
+  EXPECT_THAT(started_names(), ElementsAre("cursor feed", "watchdog"));
   EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
               ElementsAre("start cursor feed", "start watchdog",
                           "setup: complete, cursor polling + watchdog started"));
@@ -90,6 +130,22 @@
   EXPECT_FALSE(state_.reconciling.load());
 }
 
+TEST_F(SetupStep, StartersFindTheReconcileFinished) {
+  app_.set_monitors({{"DP-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 0, 1280, 1024, 1.25}});
+  ASSERT_TRUE(start().ok());
+  ASSERT_THAT(started_names(), ElementsAre("cursor feed", "watchdog"));
+  // The last field is the scale factor × 1000.
+  expect_each_found({{0, 0, 1920, 1080, 1000}, {1920, 0, 1280, 1024, 1250}},
+                    R"(["main", "overlay", "overlay-1"])");
+}
+
+TEST_F(SetupStep, OneMonitorNeedsOnlyTheConfiguredWindows) {
+  app_.set_monitors({{"DP-1", 0, 0, 2560, 1440, 2.0}});
+  ASSERT_TRUE(start().ok());
+  ASSERT_THAT(started_names(), ElementsAre("cursor feed", "watchdog"));
+  expect_each_found({{0, 0, 2560, 1440, 2000}}, R"(["main", "overlay"])");
+}
+
 TEST_F(SetupStep, CompletesWithoutTrayOrMonitors) {
   app_.fail_build_tray("no status notifier");
   testing::internal::CaptureStderr();
@@ -100,6 +156,16 @@
               Contains("reconcile: no monitors detected, skipping stale window cleanup"));
   EXPECT_GE(index_of("start watchdog"), 0);
   EXPECT_GE(index_of("setup: complete"), 0);
+  ASSERT_THAT(started_names(), ElementsAre("cursor feed", "watchdog"));
+  expect_each_found({}, R"(["main", "overlay"])");
+}
+
+TEST_F(SetupStep, StartsTheDesktopRulesThirdWhenSet) {
+  with_desktop_rules_ = true;
+  app_.set_monitors({{"DP-1", 0, 0, 1920, 1080}});
+  ASSERT_TRUE(start().ok());
+  ASSERT_THAT(started_names(), ElementsAre("cursor feed", "watchdog", "desktop rules"));
+  expect_each_found({{0, 0, 1920, 1080, 1000}}, R"(["main", "overlay"])");
 }
 
 // Runs in the child process of the death test, so the abort in fatal_error does not end the test
